The warning for a PNG that fails to decode can name the wrong cause. When the fault is found just as libpng has consumed the last byte of a memory source, the warning says "truncated", although nothing tried to read further. The same bytes in a file are called "damaged PNG data". A file whose stream fails with a read error is also called damaged, which sends people looking for a bad picture instead of a bad disk. The warning should say "truncated" only when data ran out, and "read error" when the stream failed. Byte positions and other wording stay as they are.

The warning in `on_png_error` takes its cause from a single bool, `at_end`, which `consumed` fills in next to the byte count. True gives "truncated" and false gives "damaged PNG data". The bool is computed in two different ways depending on the source, and the two ways do not mean the same thing.

For a file, `at_end` is `std::feof`, and that indicator is set only once a read has wanted more than the file holds. For memory it is `at >= state->memory_size`, which is already true when the cursor has merely arrived at the end. A read that takes exactly the last bytes succeeds, yet any error libpng raises right after it is reported as truncation.

A concrete case is a 33-byte memory source: the 8-byte signature and one complete 25-byte IHDR chunk whose stored CRC is wrong. libpng reads all 33 bytes, compares the CRC and raises its error. The cursor is then 33 bytes from the start and `memory_size` is 33, so the present comparison is true and the line says "a picture in memory: truncated at byte 33". With the same 33 bytes in a file, no read has gone past the end, `feof` is false, and the line says "damaged PNG data at byte 33". The second answer is the right one, because the header really is corrupt.

The file side has its own gap. A short `fread` can mean end of file or a failing stream, and only the first of these sets `feof`. If the device fails halfway through the picture, libpng raises its error, `at_end` is false, and the warning blames the PNG data. The standard library already separates the two through `std::ferror`, so the information is there and simply goes unasked. With the new check the same failure is reported as "read error", with the position still taken from `ftell`.

For memory, the place that knows the truth is `img_png_read_memory`. Its condition `length > static_cast<std::size_t>(end - cursor)` is exactly the event that `feof` records for a file. Today it passes that on only indirectly, by moving the cursor to the end so that the comparison in `consumed` comes out true. I give the event a private word of its own, `kPastEnd`, which is set there just before `png_error`. The cursor still moves to the end, because the byte number in the message depends on it.

I consider encoding the event in the cursor instead, for example one byte beyond the end, and comparing with `>`. That avoids a new word, but the reported position would then be one too high unless `consumed` corrected it, and the cursor would carry two meanings again. The `priv` array has eight words and the decoder's enum stops at 5, so index 6 is free and costs nothing in the shared struct.

With three causes a bool no longer fits. I split the question in two: `consumed` only returns the byte count, and `fault_of` returns a small `PngFault` value, which `fault_text` turns into the words of the message. In `fault_of` the `ferror` check comes before `feof`, so a stream that failed is never described as merely short. The texts "truncated" and "damaged PNG data" keep their spelling, and so does the format string around them, since somebody may search logs for them.

The word has to start clean, because the decode state is reused by every load and a mark left by one truncated picture would mislabel the next damaged one. `img_png_probe` already resets `kInfo` and `kDecoding` before libpng reads anything, so `kPastEnd` is cleared in the same place. It need not be cleared again before decoding: setting it is always followed by `png_error`, so a probe that sets it does not succeed.

Genuinely short data keeps its answer. Take the first 20 bytes of a valid PNG in memory: libpng asks for the 13 bytes of IHDR data at offset 16, only 4 remain, the cursor goes to 20, and the message says "truncated at byte 20" under the present lines and the new ones alike. Return values and pixels do not depend on any of this, so the icon loader, which probes, decodes and closes through these functions, gets the same results as before.

A test should capture the log through `plat_log_capture` and pin the 33-byte case as damaged from memory and from a file, plus the 20-byte case as truncated from both. A damaged load straight after a truncated one, using the same state, guards the reset in the probe. The stream failure is harder to provoke portably, since it has to happen after the signature has been read; a custom stream whose reads start failing after some bytes would do it where the C library offers one.

@@ -15,7 +15,18 @@
 constexpr int kSignatureBytes = 8;
 
 // Private words of the decode state.
-enum PngWord { kReader = 0, kInfo = 1, kCursor = 2, kColourType = 3, kBitDepth = 4, kDecoding = 5 };
+enum PngWord {
+  kReader = 0,
+  kInfo = 1,
+  kCursor = 2,
+  kColourType = 3,
+  kBitDepth = 4,
+  kDecoding = 5,
+  kPastEnd = 6  // 1 once a read has asked for more than the memory has left
+};
+
+// What made libpng give up on the source.
+enum class PngFault { kDamaged, kTruncated, kUnreadable };
 
 png_structp reader_of(ImageDecodeState* state) {
   return reinterpret_cast<png_structp>(state->priv[kReader]);
@@ -117,28 +128,45 @@
   return !state->from_memory && state->path ? state->path : "a picture in memory";
 }
 
-// Bytes of the source consumed so far and whether that is all there is.
-long consumed(const ImageDecodeState* state, bool* at_end) {
+// Bytes of the source consumed so far.
+long consumed(const ImageDecodeState* state) {
   if (state->from_memory) {
-    // For memory, the cursor's distance from the start is the byte count, and reaching memory_size
-    // counts as the end.
+    // For memory, the cursor's distance from the start is the byte count.
     const auto* cursor = reinterpret_cast<const std::uint8_t*>(state->priv[kCursor]);
-    const long at = cursor ? static_cast<long>(cursor - state->memory) : 0;
-    *at_end = at >= state->memory_size;
-    return at;
-  }
-  *at_end = state->file && std::feof(state->file);
+    return cursor ? static_cast<long>(cursor - state->memory) : 0;
+  }
   return state->file ? std::ftell(state->file) : 0;
+}
+
+// A source is truncated only when a read wanted more than was left. Having consumed exactly the
+// last byte is not enough: the fault then lies in the data that was read.
+PngFault fault_of(const ImageDecodeState* state) {
+  if (state->from_memory)
+    return state->priv[kPastEnd] ? PngFault::kTruncated : PngFault::kDamaged;
+  if (!state->file) return PngFault::kDamaged;
+  // A failing stream also gives short reads, so it is asked about first.
+  if (std::ferror(state->file)) return PngFault::kUnreadable;
+  return std::feof(state->file) ? PngFault::kTruncated : PngFault::kDamaged;
+}
+
+const char* fault_text(PngFault fault) {
+  switch (fault) {
+    case PngFault::kTruncated:
+      return "truncated";
+    case PngFault::kUnreadable:
+      return "read error";
+    case PngFault::kDamaged:
+      break;
+  }
+  return "damaged PNG data";
 }
 
 [[noreturn]] void on_png_error(png_structp reader, png_const_charp message) {
   // The error pointer given at creation is the decode state.
   auto* state = static_cast<ImageDecodeState*>(png_get_error_ptr(reader));
-  bool at_end = false;
-  const long at = consumed(state, &at_end);
   if (!img_decode_quiet())
     rt_log(kRtLogWarning, "image", "%s: %s at byte %ld (libpng: %s); %s", source_name(state),
-           at_end ? "truncated" : "damaged PNG data", at, message,
+           fault_text(fault_of(state)), consumed(state), message,
            state->priv[kDecoding] ? "the rest of the picture stays blank" : "no picture");
   // Marking the failure reported keeps the load from logging it a second time. The jump goes to
   // the last setjmp, in probe or decode, and kDecoding tells the message which of the two it is.
@@ -164,6 +192,7 @@
   state->priv[kReader] = reinterpret_cast<std::intptr_t>(reader);
   state->priv[kInfo] = 0;
   state->priv[kDecoding] = 0;
+  state->priv[kPastEnd] = 0;
   // setjmp returns non-zero only when on_png_error jumps back, and the reader and info are then
   // freed.
   if (setjmp(*png_set_longjmp_fn(reader, std::longjmp, sizeof(std::jmp_buf)))) {
@@ -202,7 +231,8 @@
   auto* cursor = reinterpret_cast<const std::uint8_t*>(state->priv[kCursor]);
   const std::uint8_t* end = state->memory + state->memory_size;
   if (!cursor || cursor > end || length > static_cast<std::size_t>(end - cursor)) {
-    // Moving the cursor to the end makes consumed report the source as truncated.
+    // The mark makes fault_of report the source as truncated, as feof does for a file.
+    state->priv[kPastEnd] = 1;
     state->priv[kCursor] = reinterpret_cast<std::intptr_t>(end);  // the message says where
     png_error(reader, "read past the end of the data");
   }
